The importer play benchmark only plays the fifty frames forwards, one after the other. A user also plays backwards and jumps about the timeline, and window mode may cost something quite different there, which we cannot measure today.

Please measure both of these in single-frame and in window mode, next to the forward play, whose benchmark names and existing counters stay as they are. All the play results should also show the slowest evaluation after the first, the cost relative to a memcpy of one frame file, and the fewest particles any evaluation left in the importer's group.

BM_ImporterPlay50 makes a new scene, evaluates frames 0 to 49 in ascending order and reports two rates and the time of the first evaluation. Its only argument is the cache mode, 0 for single-frame and 1 for a window of radius 5. The frame number is the loop counter itself, so ascending order is the only order the benchmark can play.

That is a real gap for window mode. When the current frame moves on by one, a window of radius 5 keeps most of its eleven frames, so forward play is the friendliest case for it. Playing backwards moves the window the other way, and a jump can leave no overlap at all. Whether the frame cache handles these as well as it handles forward play is exactly what a benchmark should answer, and I don't assume the result here.

The frame order therefore has to be separate from the count of evaluations. I keep a step counter from 0 to 49 and let FrameOfStep turn a step into a frame for a given PlayOrder. Forward returns the step, backward returns FRAMES - 1 - step, and jumping returns step * FRAME_JUMP % FRAMES. The body of the benchmark becomes PlayFrames, which takes the order as a parameter, and three small benchmarks call it.

For steps 0, 1, 2 and 3, the present loop evaluates frames 0, 1, 2 and 3, and the forward order still does. The backward order gives 49, 48, 47 and 46. The jumping order gives 0, 21, 42 and 13, because 63 modulo 50 is 13. At step 49 it reaches frame 29, because 49 times 21 is 1029.

I choose 21 for the jump for two reasons. It shares no factor with 50, so the fifty steps visit every frame exactly once, and all three orders read the same files. Also, consecutive frames lie 21 or 29 apart, which is more than the ten frames between the two ends of a window, so a window centred on the new frame has nothing in common with the one before it. A static_assert on the factors 3 and 7 stops a later change of FRAMES from quietly leaving frames out.

A random order would be the obvious alternative for jumping. It would need a fixed seed to be repeatable, and now and then it would land close to the previous frame, which mixes two cases in one number. A fixed stride is repeatable without any state and makes every step a full jump.

The check that records the first evaluation has to change along with the order. At present it asks whether the frame is 0, which is the same as asking for the first evaluation only while play is forward. Played backwards, frame 0 comes last, so first would hold the time of the final evaluation, and the expensive initial fill of the window would be counted in the steady rate. The check now asks whether the step is 0, which holds for any order.

An average also hides a stutter. Take made-up times: a first evaluation of 200 ms, then 48 evaluations of 20 ms and one of 100 ms. The present counters give about 46.2 steady frames per second, against 50 if all 49 took 20 ms, and nothing says that one frame took five times as long as the rest. With steady_slowest_ms the same run also reports 100. The first evaluation is left out of that maximum because first_ms already reports it.

The comment at the top of the file warns that memory speed on this machine drifts by half within a run. The play rates are absolute, so two orders timed minutes apart are hard to compare. I add memcpy_ms and steady_x_memcpy, the mean steady evaluation divided by the memcpy time. If the memcpy took 10 ms in the made-up run, the mean of about 21.6 ms would give a ratio of about 2.16.

Timing a memcpy after each evaluation, as the mode-0 benchmarks do, would follow the drift more closely. But it would push a whole frame file through the processor caches between evaluations and so could shift the forward numbers that people already compare. I call MedianMemcpySeconds once after the play instead, when the scene is gone. It takes the median of eleven copies between touched buffers. The ratio is coarser, but the evaluations run undisturbed.

A fast result is worth nothing if the importer delivered no particles. That matters more once time runs backwards, since the particle master ages particles by the time the document moves forward. PlayFrames therefore asks scene.Count() after every evaluation and keeps the smallest answer as particles_min. The call sits outside Evaluate, so it isn't part of the measured time. I expect the counter to show about a million, which is still to be confirmed in a run, so I report it and don't make the benchmark fail on it.

Compatibility is mostly a matter of names. I could have given BM_ImporterPlay50 a second argument for the order, but that would rename its results from BM_ImporterPlay50/0 to BM_ImporterPlay50/0/0 and break comparisons with saved output. Separate benchmarks, BM_ImporterPlayBackward50 and BM_ImporterPlayJumping50, avoid that and say what they do. The three existing counters keep their names and formulas, and the four new ones stand beside them.

The line printed under TW_BENCH_VERBOSE keeps its text. It prints the frame that was evaluated, so its lines come out in playing order and show by themselves which order is running. The price of the whole change is running time: four more plays of fifty frames, one per mode for each new order, plus eleven memcpys after every play.

There is no unit test to write for a benchmark, but a run should confirm a few things. The verbose output should start at frame 49 for the backward play and go 0, 21, 42, 13 for the jumping one, with fifty different frames in each. particles_min should be the same for all three orders in both modes, or at least never 0. The forward rates should stay within their usual spread, since its evaluations are the same ones as before.

@@ -4,6 +4,10 @@
 // mode-0 benchmarks report the median evaluation that loads a new frame into the importer's group,
 // as a ratio to the median memcpy of one frame file's bytes between two touched buffers, each memcpy
 // timed right after an evaluation: this machine's memory speed drifts by half within a run.
+//
+// The play benchmarks evaluate each of the fifty frames once from a new scene: forwards, backwards
+// and in jumps across the sequence. They time their memcpys after the play, so that nothing runs
+// between two evaluations that a user's playback would not have there.
 #if defined(TW_DEFAULT_PLUGIN_DIR)
 
 #include "headless.h"
@@ -30,6 +34,31 @@
 
 const int FRAMES = 50;
 const int PARTICLES = 1000000;
+
+// How far the jumping order moves on, modulo FRAMES: consecutive frames lie 21 or 29 apart, so a window
+// of radius 5 shares no frame with the window before.
+const int FRAME_JUMP = 21;
+static_assert(FRAMES % 3 != 0 && FRAMES % 7 != 0, "the jumping order must reach every frame");
+
+// The order in which a play benchmark evaluates the frames.
+enum PlayOrder
+{
+	PLAY_FORWARD,
+	PLAY_BACKWARD,
+	PLAY_JUMPING,
+};
+
+// The frame evaluated at step `step` (0 to FRAMES - 1); every order visits each frame once.
+int FrameOfStep(PlayOrder order, int step)
+{
+	switch (order)
+	{
+		case PLAY_BACKWARD: return FRAMES - 1 - step;
+		case PLAY_JUMPING: return step * FRAME_JUMP % FRAMES;
+		case PLAY_FORWARD: break;
+	}
+	return step;
+}
 
 struct ImporterFixture
 {
@@ -126,35 +155,68 @@
 }
 BENCHMARK(BM_ImporterMode0)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same 50 frames played from a new scene in single-frame mode (0) and in window mode (1, radius 5),
-// every evaluation timed. frames_per_second counts the first evaluation, where the window reads its
-// eleven frames into fresh memory; steady_frames_per_second is frames 1 to 49, where each window
-// reads into the arrays of the window before.
-void BM_ImporterPlay50(benchmark::State& state)
-{
-	Fixture();
+// The same 50 frames played in the given order from a new scene in single-frame mode (0) and in window
+// mode (1, radius 5), every evaluation timed. frames_per_second counts the first evaluation, where the
+// window is read into fresh memory; the steady counters are the 49 evaluations after it, where each
+// window reads into the arrays of the window before: their rate, the slowest of them, and their mean
+// as a ratio to the median memcpy of one frame file's bytes. particles_min is the fewest particles
+// the importer's group held after any evaluation.
+void PlayFrames(benchmark::State& state, PlayOrder order)
+{
+	const ImporterFixture& fx = Fixture();
 	const int mode = static_cast<int>(state.range(0));
-	double seconds = 0, first = 0;
+	double seconds = 0, first = 0, slowest = 0;
+	Int32 fewest = 0;
 	for (auto _ : state)
 	{
 		Scene scene(mode, false);
 		seconds = 0;
-		for (int f = 0; f < FRAMES; ++f)
+		slowest = 0;
+		fewest = PARTICLES;
+		for (int step = 0; step < FRAMES; ++step)
 		{
+			const int f = FrameOfStep(order, step);
 			const double t = scene.Evaluate(f);
 			if (std::getenv("TW_BENCH_VERBOSE"))
 				std::fprintf(stderr, "mode %d frame %d: %.1f ms\n", mode, f, t * 1e3);
-			if (f == 0)
+			if (step == 0)
 				first = t;
+			else
+				slowest = std::max(slowest, t);
+			fewest = std::min(fewest, scene.Count());
 			seconds += t;
 		}
 	}
 	state.counters["frames_per_second"] = FRAMES / seconds;
 	state.counters["steady_frames_per_second"] = (FRAMES - 1) / (seconds - first);
 	state.counters["first_ms"] = first * 1e3;
+	state.counters["steady_slowest_ms"] = slowest * 1e3;
+	const double memcpy_median = MedianMemcpySeconds(fx.file_bytes);
+	state.counters["memcpy_ms"] = memcpy_median * 1e3;
+	state.counters["steady_x_memcpy"] = (seconds - first) / (FRAMES - 1) / memcpy_median;
+	state.counters["particles_min"] = fewest;
+}
+
+void BM_ImporterPlay50(benchmark::State& state)
+{
+	PlayFrames(state, PLAY_FORWARD);
 }
 BENCHMARK(BM_ImporterPlay50)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From frame 49 down to frame 0: the window moves against the order of the files.
+void BM_ImporterPlayBackward50(benchmark::State& state)
+{
+	PlayFrames(state, PLAY_BACKWARD);
+}
+BENCHMARK(BM_ImporterPlayBackward50)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Frames 0, 21, 42, 13 and so on, as when a user clicks about the timeline.
+void BM_ImporterPlayJumping50(benchmark::State& state)
+{
+	PlayFrames(state, PLAY_JUMPING);
+}
+BENCHMARK(BM_ImporterPlayJumping50)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
